Let a ray walk start outside its clip window. Today GridWalkBeginRay answers 0 whenever the ray's first grid cell lies outside the cells that the clip rectangle overlaps, even if the ray runs straight into those cells further on. The caller cannot tell this from a ray that misses the window.

Such a ray should answer 1, with the first window cell on its path as the current cell, and GridWalkNext should continue from there. A ray that does not reach the window should still answer 0. Rays that start inside the window and segment walks must behave as they do now.

IGridLocateStart works out the column and row of the walk's first grid cell. If clipActive is set and that cell is outside clipX0..clipX1 or clipY0..clipY1, it returns 0 before storing cellX and cellY. GridWalkBeginRay passes that result on, so the window acts as a condition on the first cell rather than as a limit on which cells the walk reports. The ray's direction plays no part in that rejection, and this is the cause of the problem.

Take a grid over {0, 0, 100, 100} with 10 by 10 cells and the clip rectangle {40, 40, 80, 60}. The window is then columns 4 to 7 and rows 4 to 5. A ray from (5, 55) along (1, 0) starts in column 0, row 4. Under the present lines, column 0 fails the test against clipX0 = 4 and the begin call answers 0, although the ray crosses the window from side to side. With the new lines the begin call answers 1 with cellX = 4 and cellY = 4. GridWalkNext then gives columns 5, 6 and 7, and answers 0 on reaching column 8.

One way to do this is to intersect the ray with the window's own rectangle and jump to the entry point. I decide against it because the cell would have to be derived from a rounded point on a cell boundary. At an exact corner of the window, that can select a neighbour just outside it, and the walker's rules for corners and boundaries would need a second implementation. Stepping from the first cell with GridWalkNext applies the rules that already exist. The walk then reports the tail of the ordinary grid walk, starting at its first window cell.

GridWalkNext tests the window when clipActive is set and the grid bounds otherwise. IGridEnterClip therefore clears clipActive while it steps towards the window, and sets it again before returning, whatever the outcome. During the approach, the grid test ends the walk if the ray leaves the grid. Once the flag is back, the later calls by the caller are limited to the window as before.

The approach costs one step per cell, so a ray pointing away from the window should not cross the whole grid only to answer 0. IGridClipAhead stops it as soon as one axis makes the window unreachable. Columns grow with x, but rows count towards smaller y, so a cell with cellY below clipY0 needs a negative direction.y to get there. In the same grid, a ray from (5, 55) along (-1, 0) is in column 0 with no positive direction.x, so it answers 0 without taking a step, which is also today's answer.

The check also deals with a zero direction, because neither a positive nor a negative component is present: outside the window the result is 0, and inside it the first cell is accepted as now. An empty window, where clipX0 equals clipX1, contains no cell. The approach then ends either when the cell has passed the window or when the grid bounds are reached. Since the cells move in one direction on each axis, the loop cannot run forever.

The clip test has to leave IGridLocateStart, because a ray now needs cellX, cellY and the edges of a first cell outside the window in order to step on from it. IGridLocateStart also serves GridWalkBeginSegment, which does not reset clipActive in its closing lines. A segment begun on a walker that still carries a ray's window is rejected today if its first cell is outside that window. I keep that result by making the same test in GridWalkBeginSegment after the start is located. Whether a segment should inherit the window at all is a separate question.

The window comparison would now be needed in three places, so it becomes IGridInClip, and GridWalkNext uses it too. Its four comparisons are the ones GridWalkNext makes today, with the same inclusive and exclusive ends.

Among the callers, the obstacle code in PathObstacle.cpp begins a ray with searchRect as its clip rectangle. Its start point probably lies within that rectangle, in which case it gets the same cells as before. If it can lie outside, that caller will now receive cells where it used to get 0, so this still has to be checked. The same applies to any test that expects 0 for a ray starting outside the window and heading into it.

Tests should pin down the horizontal ray above with its four cells, and its reverse, which gives none. A sloped ray from (5, 95) along (0.6, -0.8) should begin in column 4, row 5, which covers an approach on both axes. A ray that starts left of the grid at (-5, 55) and runs along (1, 0) should give the same four cells as the first example. A ray starting inside the window should still report its own cell first.

@@ -90,6 +90,41 @@
     }
 }
 
+// Whether the current cell is one of those the clip rectangle overlaps.
+bool IGridInClip(const GridWalker* w)
+{
+    return w->cellX >= w->clipX0 && w->cellX < w->clipX1 && w->cellY >= w->clipY0 && w->cellY < w->clipY1;
+}
+
+// Whether the walk's direction can still bring it into the clip window: false once the window lies
+// behind the current cell, or beside it on an axis the walk does not move along.
+bool IGridClipAhead(const GridWalker* w)
+{
+    if (w->cellX < w->clipX0 && !(w->direction.x > 0.0f))
+        return false;
+    if (w->cellX >= w->clipX1 && !(w->direction.x < 0.0f))
+        return false;
+    // Rows count toward smaller y.
+    if (w->cellY < w->clipY0 && !(w->direction.y < 0.0f))
+        return false;
+    if (w->cellY >= w->clipY1 && !(w->direction.y > 0.0f))
+        return false;
+    return true;
+}
+
+// Steps from the first cell to the first one inside the clip window; 0 when the walk misses it.
+// On the way there only the grid bounds the walk, so the window is switched off meanwhile.
+int IGridEnterClip(GridWalker* w)
+{
+    w->clipActive = 0;
+    bool inside = IGridInClip(w);
+    while (!inside && IGridClipAhead(w) && GridWalkNext(w))
+        inside = IGridInClip(w);
+    w->clipActive = 1;
+    return inside;
+}
+
+// Finds the walk's first cell in the grid; the clip window is left to the caller.
 int IGridLocateStart(GridWalker* w)
 {
     const Rect& r = w->rect;
@@ -123,8 +158,6 @@
     unsigned row = MathFloorU((r.y1 - p.y) / w->cellHeight);
     column = column < w->cx - 1 ? column : w->cx - 1;
     row = row < w->cy - 1 ? row : w->cy - 1;
-    if (w->clipActive && !(column >= w->clipX0 && column < w->clipX1 && row >= w->clipY0 && row < w->clipY1))
-        return 0;
     w->cellX = column;
     w->cellY = row;
     Rect cell;
@@ -175,7 +208,10 @@
     }
     w->point = from;
     w->remaining = length;
-    return IGridLocateStart(w);
+    if (!IGridLocateStart(w))
+        return 0;
+    // A walker that still carries a ray's clip window keeps to it from the first cell on.
+    return !w->clipActive || IGridInClip(w);
 }
 
 int GridWalkBeginRay(GridWalker* w, const Vec2& point, const Vec2& unitDirection, const Rect& clip)
@@ -199,7 +235,8 @@
     w->clipY0 = MathFloorU((r.y1 - cy1) / w->cellHeight);
     w->clipX1 = MathCeilU((cx1 - r.x0) / w->cellWidth);
     w->clipY1 = MathCeilU((r.y1 - cy0) / w->cellHeight);
-    return IGridLocateStart(w);
+    // The ray may start outside the window: its cells before the window are passed over.
+    return IGridLocateStart(w) && IGridEnterClip(w);
 }
 
 int GridWalkNext(GridWalker* w)
@@ -237,7 +274,7 @@
             return 0;
     }
     if (w->clipActive)
-        return w->cellX >= w->clipX0 && w->cellX < w->clipX1 && w->cellY >= w->clipY0 && w->cellY < w->clipY1;
+        return IGridInClip(w);
     return w->cellX < w->cx && w->cellY < w->cy;
 }
 
